Adding a folder by dropping it and adding it with "Add All" and "*" are meant to give the same rows in the same order. The folder tests barely hold them to that: the dropped folder has a single subfolder, so its level-by-level order goes unproven. The check for stray message boxes sits in one test, and no test looks at whether window events run during a walk. Please make the tests compare both ways on the existing folder trees, fail on any unexpected error report, and confirm that both let events run. Program behaviour must not change.

These tests cover two entry points that end in the same kind of work. CollectFolderFiles takes a folder and an extension, and DroppedRows takes whatever path was dropped. The contract of DroppedRows says that a folder gives every file below it, like "Add All" with "*". That sentence is a promise about two functions together, and the present tests mostly look at each function alone. I want the promise itself to be tested.

The clearest weakness is order. ADroppedFolderGivesAllItsFilesLevelByLevel builds F with a few files and one subfolder, sub, that holds b.ps. The expected rows are F/a.ps, F/c.jpg, F/readme and F/sub/b.ps. A walk that finished each branch before starting the next would give exactly the same four rows, because there is only one branch. The test name claims level order, but the tree cannot tell level order from depth-first order.

FolderFirstThenEachLevelOfSubfolders has a tree that can tell them apart, since S1 contains T and S2 lies beside S1. Under "ps" it expects F/a.ps, F/b.ps, F/S1/s1.ps, F/S2/s2.ps and then F/S1/T/t.ps. A depth-first walk would put F/S1/T/t.ps before F/S2/s2.ps and fail. At present, however, that tree is only given to collect, never to DroppedRows. The simplest remedy is to give the same tree to both functions.

I do that with a fixture helper, allFiles, which takes a path relative to the tree. It expects IsDroppedFolder to be true for the path, gets the rows from DroppedRows, compares them with collect and "*", and returns the dropped rows. The calling test then compares the returned rows with its literal list. If the two functions differ, the failure inside the helper says so. If both are wrong in the same way, the literal list in the test still catches it.

I considered a separate parameterised suite with a table of trees. It would need its own description of read-only files and links, which the present tests already set up in their bodies, so it would repeat most of that set-up. Calling one helper where the trees already exist costs less and keeps each expectation beside the files that explain it. I also considered only comparing the two functions with each other and dropping the literal lists, but that would weaken the checks that exist today.

For the level-order test I also add F/S1/notes.txt to the tree. The "ps" result stays the same five rows, because the extension filter leaves out the text file. allFiles then has to give F/a.ps, F/b.ps, F/S1/notes.txt, F/S1/s1.ps, F/S2/s2.ps and F/S1/T/t.ps. The extra file makes the filtered and unfiltered results differ, so the test shows that dropping applies no extension filter at a deeper level either.

A related case deserves its own small test: a subfolder with no matching file that still has a matching file below it. With F/S/notes.txt and F/S/T/t.ps, asking for "ps" must give only F/S/T/t.ps, and asking for everything must give F/S/notes.txt followed by F/S/T/t.ps. CollectFolderFiles promises every matching file below the folder, so a walk that stopped at S because nothing there matched would break its contract. None of the trees around this place separates that mistake from correct behaviour.

The exclusion rules are the next place where the two ways could drift apart. In LeavesOutTildeNamesAndPlainHiddenFilesOnly, the walk for "ps" keeps F/.linked.ps, F/.readonly.ps, F/a.ps and F/x~.ps, and leaves out ~temp.ps and the writable .hidden.ps. Under the present lines only collect is asked. Every file there ends in .ps, so dropping F must keep the same four. I put the list into one constant and compare both results with it. This matters because the read-only dot-file and the dot-named link are the subtle cases, and they depend on the attribute word.

The empty cases get the same treatment. In NothingFoundGivesNoRowAndNoMessage, F holds only a.txt, so "ps" gives nothing. That result would look identical if the file had never been created or the folder had never been read. Expecting F/a.txt from allFiles on the same tree shows that the filter alone emptied the first result. For the empty folder E, the helper replaces the direct DroppedRows call, so the "*" walk must come out empty as well.

The missing folder stays with collect alone. A dropped path that names no existing folder counts as a file and gives one row, so the two functions rightly differ there, and the helper's IsDroppedFolder check would fail. The same care applies to F/ with its closing separator. DroppedRows is expected to give single separators for it, but the contract of CollectFolderFiles speaks only of a root folder, so I keep that check on DroppedRows directly.

For the link test I extend the target with F/sub/b.ps. Today, dropping L gives L/a.ps, which proves that the link's name is kept for files directly inside it. With a subfolder, the expected rows are L/a.ps and L/sub/b.ps, so the name must also survive one level down. Since allFiles does the asking, "Add All" on a link is held to the same naming. The explicit IsDroppedFolder check on L stays, because it states what the test is about.

Reports need a wider net than the one check on prompter.boxes in the nothing-found test. A walk could return the right rows and still show an error box, and the other tests would pass. I add a TearDown to the fixture that expects addFolder.failures() to be 0 and the list of boxes to be empty, with any message texts printed on failure. Since trap is bound to addFolder, a step that fails through it counts there. The existing check stays in its test, where it belongs to the name.

Finally, the fixture carries a FakeEventPump, but its count is not examined. The header of CollectFolderFiles says that window events run during the walk, and a ScanContext with yieldIntervalMs of 0 yields at every folder and subfolder. With the default of 10 milliseconds, a tiny tree could finish before any yield, so a check on the count would depend on speed. The new test sets the interval to 0, walks F both ways, and resets pump.calls between them so that each way must yield by itself.

I expect only a count above 0 rather than an exact number. An exact number would tie these tests to how the walk is divided internally, and that belongs with tests of the folder walk itself. The opening comment also has to change, because it says the fixture only lets tests check for message boxes. It should say that both ways are compared, that the box check follows every test, and what the pump is for. Everything here uses functions the included headers already declare, so no other file has to change.

@@ -3,9 +3,11 @@
  * folder's own files before those of each deeper level of subfolders. It filters by extension
  * without regard to case, with "*" taking all, and leaves out names starting with a tilde and
  * writable dot-files. DroppedRows returns a dropped file as one untouched row. A dropped folder,
- * or a link to one, gives all its files with no extension filter. The fixture wires a recording
- * prompter and a fake event pump into one ScanContext, so tests can check that no message box
- * appeared.
+ * or a link to one, gives all its files with no extension filter: the same rows in the same order
+ * as CollectFolderFiles with "*", which allFiles checks by asking both ways. The fixture wires a
+ * recording prompter and a fake event pump into one ScanContext. After every test it checks that
+ * no step failed and no message box appeared; the pump's count shows that a walk lets window
+ * events run.
  */
 #include "base/located_trap.h"
 #include "filelist/dropped_paths.h"
@@ -48,22 +50,46 @@
     QStringList collect(const QString& rel, const QString& extension) const {
         return relative(CollectFolderFiles(path(rel), extension, context, trap));
     }
+    // Every file of a folder, asked for both ways: as a dropped folder and as "Add All" with "*".
+    // Both promise the same rows in the same order, so a difference fails the test here.
+    QStringList allFiles(const QString& rel) const {
+        EXPECT_TRUE(IsDroppedFolder(path(rel))) << qPrintable(rel);
+        const QStringList dropped = relative(DroppedRows(path(rel), context, trap));
+        EXPECT_EQ(dropped, collect(rel, "*")) << qPrintable(rel);
+        return dropped;
+    }
+
+    // No walk in these tests may report anything, not even one of a missing folder.
+    void TearDown() override {
+        EXPECT_EQ(addFolder.failures(), 0);
+        EXPECT_TRUE(prompter.boxes.isEmpty())
+            << qPrintable(prompter.messageTexts().join(QLatin1Char('\n')));
+    }
 };
 
 // F's own files, sorted, come before those of S1 and S2, and T's file, one level deeper, comes
 // last.
 TEST_F(FolderFilesTest, FolderFirstThenEachLevelOfSubfolders) {
-    touchAll({"F/b.ps", "F/S1/s1.ps", "F/S1/T/t.ps", "F/S2/s2.ps", "F/a.ps"});
+    touchAll({"F/b.ps", "F/S1/s1.ps", "F/S1/notes.txt", "F/S1/T/t.ps", "F/S2/s2.ps", "F/a.ps"});
     EXPECT_EQ(collect("F", "ps"),
               (QStringList{"F/a.ps", "F/b.ps", "F/S1/s1.ps", "F/S2/s2.ps", "F/S1/T/t.ps"}));
+    EXPECT_EQ(allFiles("F"), (QStringList{"F/a.ps", "F/b.ps", "F/S1/notes.txt", "F/S1/s1.ps",
+                                          "F/S2/s2.ps", "F/S1/T/t.ps"}));
+}
+
+// The extension filters files, not folders: S holds no match itself, but T below it does.
+TEST_F(FolderFilesTest, AFolderWithoutAMatchIsStillWalked) {
+    touchAll({"F/S/notes.txt", "F/S/T/t.ps"});
+    EXPECT_EQ(collect("F", "ps"), QStringList{"F/S/T/t.ps"});
+    EXPECT_EQ(allFiles("F"), (QStringList{"F/S/notes.txt", "F/S/T/t.ps"}));
 }
 
 TEST_F(FolderFilesTest, TheExtensionFiltersWithoutRegardToCase) {
     touchAll({"F/a.ps", "F/b.PS", "F/c.txt", "F/d.ps.txt", "F/noext"});
     EXPECT_EQ(collect("F", "ps"), (QStringList{"F/a.ps", "F/b.PS"}));
     EXPECT_EQ(collect("F", "txt"), (QStringList{"F/c.txt", "F/d.ps.txt"}));
-    // "*" takes every file, one without an extension too.
-    EXPECT_EQ(collect("F", "*"),
+    // "*" takes every file, one without an extension too, and so does dropping the folder.
+    EXPECT_EQ(allFiles("F"),
               (QStringList{"F/a.ps", "F/b.PS", "F/c.txt", "F/d.ps.txt", "F/noext"}));
 }
 
@@ -74,17 +100,21 @@
     touchAll({"F/a.ps", "F/~temp.ps", "F/.hidden.ps", "F/.readonly.ps", "F/x~.ps"});
     makeReadOnly("F/.readonly.ps");
     ASSERT_TRUE(QFile::link(path("F/a.ps"), path("F/.linked.ps")));
-    EXPECT_EQ(collect("F", "ps"),
-              (QStringList{"F/.linked.ps", "F/.readonly.ps", "F/a.ps", "F/x~.ps"}));
+    const QStringList kept{"F/.linked.ps", "F/.readonly.ps", "F/a.ps", "F/x~.ps"};
+    EXPECT_EQ(collect("F", "ps"), kept);
+    // The same two files are left out when every extension is asked for.
+    EXPECT_EQ(allFiles("F"), kept);
 }
 
 TEST_F(FolderFilesTest, NothingFoundGivesNoRowAndNoMessage) {
     touchAll({"F/a.txt"});
     EXPECT_TRUE(collect("F", "ps").isEmpty());
+    // The file is there to be found; only the extension left it out.
+    EXPECT_EQ(allFiles("F"), QStringList{"F/a.txt"});
     // A folder that does not exist gives no rows and, per the check below, no message box either.
     EXPECT_TRUE(collect("missing", "ps").isEmpty());
     ASSERT_TRUE(QDir().mkpath(path("E")));
-    EXPECT_TRUE(DroppedRows(path("E"), context, trap).isEmpty()) << "an empty dropped folder";
+    EXPECT_TRUE(allFiles("E").isEmpty()) << "an empty folder, dropped or added";
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
@@ -115,21 +145,35 @@
 // .h.ps, and a trailing separator on the folder does not double in the rows.
 TEST_F(FolderFilesTest, ADroppedFolderGivesAllItsFilesLevelByLevel) {
     touchAll({"F/a.ps", "F/~tmp.ps", "F/.h.ps", "F/sub/b.ps", "F/readme", "F/c.jpg"});
-    EXPECT_EQ(relative(DroppedRows(path("F"), context, trap)),
-              (QStringList{"F/a.ps", "F/c.jpg", "F/readme", "F/sub/b.ps"}));
+    const QStringList rows{"F/a.ps", "F/c.jpg", "F/readme", "F/sub/b.ps"};
+    EXPECT_EQ(allFiles("F"), rows);
     // A folder dropped with its separator still gives single separators.
-    EXPECT_EQ(relative(DroppedRows(path("F/"), context, trap)),
-              (QStringList{"F/a.ps", "F/c.jpg", "F/readme", "F/sub/b.ps"}));
+    EXPECT_EQ(relative(DroppedRows(path("F/"), context, trap)), rows);
 }
 
 TEST_F(FolderFilesTest, ALinkToAFolderIsDroppedAsAFolder) {
-    touchAll({"F/a.ps"});
-    // Rows under a dropped link keep the link's name, L/a.ps, not the target's F/a.ps.
+    touchAll({"F/a.ps", "F/sub/b.ps"});
+    // Rows under a link keep the link's name, L/a.ps, not the target's F/a.ps, and so do the rows
+    // of a subfolder.
     ASSERT_TRUE(QFile::link(path("F"), path("L")));
     EXPECT_TRUE(IsDroppedFolder(path("L")));
-    EXPECT_EQ(relative(DroppedRows(path("L"), context, trap)), QStringList{"L/a.ps"});
+    EXPECT_EQ(allFiles("L"), (QStringList{"L/a.ps", "L/sub/b.ps"}));
     EXPECT_FALSE(IsDroppedFolder(path("F/a.ps")));
     EXPECT_FALSE(IsDroppedFolder(path("missing")));
 }
 
+// Either way of adding a folder has to let window events run during its walk. An interval of 0
+// yields at every folder, so the check does not depend on how fast the walk is.
+TEST_F(FolderFilesTest, BothWaysOfAddingAFolderLetEventsRun) {
+    touchAll({"F/a.ps", "F/S/b.ps"});
+    context.yieldIntervalMs = 0;
+    const QStringList rows{"F/a.ps", "F/S/b.ps"};
+    EXPECT_EQ(collect("F", "*"), rows);
+    EXPECT_GT(pump.calls, 0) << "a folder added with \"*\"";
+    // Counted afresh, so that the dropped folder has to yield by itself.
+    pump.calls = 0;
+    EXPECT_EQ(relative(DroppedRows(path("F"), context, trap)), rows);
+    EXPECT_GT(pump.calls, 0) << "a dropped folder";
+}
+
 } // namespace
